Every map sub-table is described in several unconnected places: its row, its position in two hand-written flag lists, and a special case for the monster selector. A sub-table added without extending the flag lists still compiles. The lists then shift or end in a silent 0, so a table is skipped while the group still loads successfully. Please rework this so that a sub-table's start-up value and the meaning of its flag are stated together with the rest of its description, and so that a forgotten start-up value stops the build. Today's flags, load order and results must stay the same.

The group already has one good description of its sub-tables, `kMapTableRows`, which gives each table its enum value, whether a failed load matters, and the functions that create and free it. The use flags are outside that description. `kInitialFlags` is a run of eleven literal 1s, and `kStartUpFlags` is a second positional list whose only link to `eMAP_TABLE` is a trailing comment on each line but the monster selector's, which has just the constant's name, `CsMapMonsterMng::kSourceFile`. The link between a value and its table therefore exists only for a human reader.

The rows are guarded by two static assertions: one on their number and one, through `RowsFollowEnum`, on their order. The flag lists have no such guard. They are `std::array` aggregates of size `MAP_TABLE_COUNT`, and an aggregate with too few initialisers is legal C++, because the remaining elements are zero. Zero happens to be the value that disables a table, so the gap looks like a deliberate setting.

A concrete case shows the effect. Suppose a new member goes into the enum between `MAP_TABLE_PORTAL` and `MAP_TABLE_MONSTER`, and its row is added in the right place, but `kStartUpFlags` is forgotten. Both assertions hold and the file compiles. Index 3 is now the new table, and it receives `CsMapMonsterMng::kSourceFile`, which is 2. A plain flag enables only at 1, so the new table is off.

Everything behind it moves as well. The monster selector at index 4 receives 1, which is `kSourceWorkbook` instead of the file. Regions at index 6 receive the 0 meant for the resurrection points, the resurrection points receive 1, and the map objects at index 11 receive the implicit 0. `Load` skips a disabled table with `continue`, so regions and map objects are never created, and their absence does not make the group's load fail.

`kInitialFlags` has a milder form of the same fault. With twelve tables and eleven literal 1s, the last table starts the program at 0, although every flag is meant to start at 1. Nothing in that line says that the length matters.

The second scattered fact is the monster selector. `IsEnabled` compares its argument with `MAP_TABLE_MONSTER` to choose between "not 0" and "equal to 1". `CreateAndLoad` reads `g_aMapUseFlag[MAP_TABLE_MONSTER]` in a template that is otherwise generic, and the row separately asks for `eLOAD::MonsterSelector`. If another table ever needs a source selector, using that load kind would hand it the monster table's value, and `IsEnabled` would still treat its flag as a plain switch.

I considered only adding assertions beside the two lists. Their size is already fixed by the type, so a length check would need C arrays or a count of initialisers, and neither would notice two values in the wrong order. Pairing each value with its enum member in a third table would be safer, but it would still be one more list to keep in step. The rows already have a checked order, so the value belongs there.

Each row therefore gets `nStartUpFlag`, and `Row` takes it as a third argument without a default. A row that omits the value does not compile. The monster row passes `CsMapMonsterMng::kSourceFile`, the start points and resurrection points pass `kFlagOff`, and the other tables pass `kFlagOn`. I give those two values names because a bare 1 after `true` would be hard to read in a row.

Whether the flag is a selector follows from how the table loads, so I do not ask for it separately. `Row` sets `bSelector` when the load kind is `eLOAD::Selector`, the more general name for today's `MonsterSelector`. `IsEnabled` then takes the row and applies "any value but 0" or "exactly 1" according to that member. `CreateAndLoad` receives the table's own flag value as a parameter, so the template no longer depends on one particular table or on the global array.

That parameter also solves an ordering problem. The flags are going to be computed from the rows, so they have to be defined after them, while `CreateAndLoad` comes before the rows. Passing the value avoids a forward declaration. The flag is now read just before the manager is constructed instead of just after, which makes a difference only if a constructor changes a use flag. That is very unlikely for a table manager, but it is worth a quick check.

`kStartUpFlags` and `kInitialFlags` keep their names and types, so code that copies them into `g_aMapUseFlag` needs no change. They are produced by two `constexpr` functions: one writes each row's value at the row's enum index, and the other sets every element to `kFlagOn`. Because both results are constants, `g_aMapUseFlag` still gets its value by constant initialisation, so code that runs during static initialisation cannot meet an unset array.

One new mistake becomes possible to catch. A plain flag with a start-up value such as 2 would disable its table without any message, because only 1 enables it. `StartUpFlagsAreValid` rejects any value other than 0 and 1 on a row that is not a selector, at compile time. I leave selector values out of that check, because their meaning belongs to the table that interprets them and the group only needs to know that 0 means off.

For today's eleven tables the result is identical. The start-up set comes out as 1, 0, 1, 2, 1, 1, 0, 1, 1, 1, 1, the same sequence as the present literals. With the monster value at 2, the present code enables the table and passes 2 to its three-argument `Load`, and so does the new code. With 0 the table is skipped in both versions. A weather flag of 2 is skipped in both as well, since that row is not a selector. The order of the rows, the rule that a live manager is never replaced, and the `bMustLoad` result are untouched.

A test should pin the observable values and not the layout. After `SetStartUpUseFlags`, `GetUseFlag` should return that sequence for the eleven enum members, and after `ResetUseFlags` it should return 1 for each of them. With every other flag at 0 and an empty resurrection or start table enabled in a load mode that reads nothing, `Load` should create that one manager and return true. The build itself covers the rest: a missing row, a row out of order, a missing start-up value and an invalid plain flag all stop compilation.

@@ -20,46 +20,29 @@
 
 namespace {
 
-constexpr std::array<int32_t, MAP_TABLE_COUNT> kInitialFlags = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-constexpr std::array<int32_t, MAP_TABLE_COUNT> kStartUpFlags = {
-    1, // map list
-    0, // start points
-    1, // portals
-    CsMapMonsterMng::kSourceFile,
-    1, // NPCs
-    1, // regions
-    0, // resurrection points
-    1, // character lights
-    1, // weather
-    1, // table objects
-    1, // map objects
-};
-
-std::array<int32_t, MAP_TABLE_COUNT> g_aMapUseFlag = kInitialFlags;
+// The values of a plain use flag. A selector is off at the same 0; its other values are the table's own.
+constexpr int32_t kFlagOff = 0;
+constexpr int32_t kFlagOn = 1;
 
 bool IsValidMapTable(eMAP_TABLE eTable)
 {
     return eTable >= 0 && eTable < MAP_TABLE_COUNT;
 }
 
-// A flag enables its table at 1; the monster selector at any value but 0.
-bool IsEnabled(eMAP_TABLE eTable)
-{
-    return eTable == MAP_TABLE_MONSTER ? g_aMapUseFlag[eTable] != 0 : g_aMapUseFlag[eTable] == 1;
-}
-
-// How the group creates, loads and frees one sub-table.
+// All the group knows about one sub-table: its use flag and how to create, load and free it.
 struct sMAP_TABLE_ROW {
     eMAP_TABLE eTable;
     bool bMustLoad;                                          // a failed load fails the group
+    int32_t nStartUpFlag;                                    // the use flag that start-up sets
+    bool bSelector;                                          // the use flag selects the table's source
     bool (*pfnExists)();
-    bool (*pfnCreateAndLoad)(const char* szBinDir, int nMode);
+    bool (*pfnCreateAndLoad)(const char* szBinDir, int nMode, int32_t nUseFlag);
     void (*pfnRelease)();
 };
 
 // What a sub-table's Load takes: the folder and the mode, the mode alone (tables without a bin file),
-// or the folder, the mode and the monster selector.
-enum class eLOAD { FolderAndMode, Mode, MonsterSelector };
+// or the folder, the mode and the table's use flag, which is then a selector.
+enum class eLOAD { FolderAndMode, Mode, Selector };
 
 template <typename T, T*& Global> bool Exists()
 {
@@ -67,7 +50,8 @@
 }
 
 // The manager is stored in its global before its load, so a failed one is still freed by Delete.
-template <typename T, T*& Global, eLOAD Load> bool CreateAndLoad(const char* szBinDir, int nMode)
+template <typename T, T*& Global, eLOAD Load>
+bool CreateAndLoad(const char* szBinDir, int nMode, int32_t nUseFlag)
 {
     Global = new T();
     if constexpr (Load == eLOAD::FolderAndMode)
@@ -75,7 +59,7 @@
     else if constexpr (Load == eLOAD::Mode)
         return Global->Load(nMode);
     else
-        return Global->Load(szBinDir, nMode, g_aMapUseFlag[MAP_TABLE_MONSTER]);
+        return Global->Load(szBinDir, nMode, nUseFlag);
 }
 
 template <typename T, T*& Global> void Release()
@@ -87,24 +71,25 @@
 }
 
 template <typename T, T*& Global, eLOAD Load = eLOAD::FolderAndMode>
-constexpr sMAP_TABLE_ROW Row(eMAP_TABLE eTable, bool bMustLoad)
+constexpr sMAP_TABLE_ROW Row(eMAP_TABLE eTable, bool bMustLoad, int32_t nStartUpFlag)
 {
-    return { eTable, bMustLoad, &Exists<T, Global>, &CreateAndLoad<T, Global, Load>, &Release<T, Global> };
+    return { eTable, bMustLoad, nStartUpFlag, Load == eLOAD::Selector,
+             &Exists<T, Global>, &CreateAndLoad<T, Global, Load>, &Release<T, Global> };
 }
 
-// The sub-tables in creation (and release) order.
+// The sub-tables in creation (and release) order, each with: must it load, its use flag at start-up.
 constexpr sMAP_TABLE_ROW kMapTableRows[] = {
-    Row<CsMapListMng, g_pMapListMng>(MAP_TABLE_LIST, true),
-    Row<CsMapStartMng, g_pMapStartMng, eLOAD::Mode>(MAP_TABLE_START, false),
-    Row<CsMapPortalMng, g_pMapPortalMng>(MAP_TABLE_PORTAL, true),
-    Row<CsMapMonsterMng, g_pMapMonsterMng, eLOAD::MonsterSelector>(MAP_TABLE_MONSTER, true),
-    Row<CsMapNpcMng, g_pMapNpcMng>(MAP_TABLE_NPC, true),
-    Row<CsMapRegionMng, g_pMapRegionMng>(MAP_TABLE_REGION, true),
-    Row<CsMapResurrectionMng, g_pMapResurrectionMng, eLOAD::Mode>(MAP_TABLE_RESURRECTION, false),
-    Row<CsMapCharLightMng, g_pMapCharLightMng>(MAP_TABLE_CHAR_LIGHT, true),
-    Row<CsWeatherMng, g_pWeatherMng>(MAP_TABLE_WEATHER, true),
-    Row<CsTableObjMng, g_pTableObjMng, eLOAD::Mode>(MAP_TABLE_TABLE_OBJ, true),
-    Row<CsMapObjectMng, g_pMapObjectMng>(MAP_TABLE_OBJECT, true),
+    Row<CsMapListMng, g_pMapListMng>(MAP_TABLE_LIST, true, kFlagOn),
+    Row<CsMapStartMng, g_pMapStartMng, eLOAD::Mode>(MAP_TABLE_START, false, kFlagOff),
+    Row<CsMapPortalMng, g_pMapPortalMng>(MAP_TABLE_PORTAL, true, kFlagOn),
+    Row<CsMapMonsterMng, g_pMapMonsterMng, eLOAD::Selector>(MAP_TABLE_MONSTER, true, CsMapMonsterMng::kSourceFile),
+    Row<CsMapNpcMng, g_pMapNpcMng>(MAP_TABLE_NPC, true, kFlagOn),
+    Row<CsMapRegionMng, g_pMapRegionMng>(MAP_TABLE_REGION, true, kFlagOn),
+    Row<CsMapResurrectionMng, g_pMapResurrectionMng, eLOAD::Mode>(MAP_TABLE_RESURRECTION, false, kFlagOff),
+    Row<CsMapCharLightMng, g_pMapCharLightMng>(MAP_TABLE_CHAR_LIGHT, true, kFlagOn),
+    Row<CsWeatherMng, g_pWeatherMng>(MAP_TABLE_WEATHER, true, kFlagOn),
+    Row<CsTableObjMng, g_pTableObjMng, eLOAD::Mode>(MAP_TABLE_TABLE_OBJ, true, kFlagOn),
+    Row<CsMapObjectMng, g_pMapObjectMng>(MAP_TABLE_OBJECT, true, kFlagOn),
 };
 static_assert(std::size(kMapTableRows) == MAP_TABLE_COUNT);
 
@@ -117,6 +102,47 @@
 }
 static_assert(RowsFollowEnum(), "kMapTableRows must list eMAP_TABLE in order");
 
+// Any other value of a plain flag would disable its table without a message.
+constexpr bool StartUpFlagsAreValid()
+{
+    for (const sMAP_TABLE_ROW& kRow : kMapTableRows)
+        if (!kRow.bSelector && kRow.nStartUpFlag != kFlagOff && kRow.nStartUpFlag != kFlagOn)
+            return false;
+    return true;
+}
+static_assert(StartUpFlagsAreValid(), "a start-up flag must be 0 or 1 unless it is a selector");
+
+// The use flags, indexed by eMAP_TABLE.
+using UseFlags = std::array<int32_t, MAP_TABLE_COUNT>;
+
+constexpr UseFlags MakeInitialFlags()
+{
+    UseFlags aFlag{};
+    for (int32_t& nFlag : aFlag)
+        nFlag = kFlagOn;
+    return aFlag;
+}
+
+constexpr UseFlags MakeStartUpFlags()
+{
+    UseFlags aFlag{};
+    for (const sMAP_TABLE_ROW& kRow : kMapTableRows)
+        aFlag[kRow.eTable] = kRow.nStartUpFlag;
+    return aFlag;
+}
+
+constexpr UseFlags kInitialFlags = MakeInitialFlags();
+constexpr UseFlags kStartUpFlags = MakeStartUpFlags();
+
+UseFlags g_aMapUseFlag = kInitialFlags;
+
+// A flag enables its table at 1; a selector at any value but 0.
+bool IsEnabled(const sMAP_TABLE_ROW& kRow)
+{
+    const int32_t nUseFlag = g_aMapUseFlag[kRow.eTable];
+    return kRow.bSelector ? nUseFlag != kFlagOff : nUseFlag == kFlagOn;
+}
+
 } // namespace
 
 bool CsMapMng::Load(const char* szBinDir)
@@ -127,9 +153,9 @@
 bool CsMapMng::Load(const char* szBinDir, int nMode)
 {
     for (const sMAP_TABLE_ROW& kRow : kMapTableRows) {
-        if (!IsEnabled(kRow.eTable) || kRow.pfnExists()) // a live manager is never replaced
+        if (!IsEnabled(kRow) || kRow.pfnExists()) // a live manager is never replaced
             continue;
-        if (!kRow.pfnCreateAndLoad(szBinDir, nMode) && kRow.bMustLoad)
+        if (!kRow.pfnCreateAndLoad(szBinDir, nMode, g_aMapUseFlag[kRow.eTable]) && kRow.bMustLoad)
             return false;
     }
     return true;
